The clipboard hand-off tests check that a clipboard we own reaches the clipboard manager at exit, but not what happens once another program has copied something in the meantime. In that case our old text must not be offered to the manager, because it could displace what the user copied last. Please cover this for both an answering and a silent manager.

The present case ends by comparing `manager.saved()` with "kept after exit" for a manager that answers and with an empty string for a silent one. Both values describe a clipboard that is still ours when it is destroyed. The header of `X11Clipboard` limits the promise to exactly that: on destruction, a clipboard we still own is handed to the manager. Nothing in the present check would notice if the word "still" stopped being true. A destructor that offered its last text regardless of ownership would satisfy the same expectation.

To test the other half, I need a second X client that really takes CLIPBOARD. I could have the fake manager claim it, but its connection is probably served by its own thread, and one object would then play two roles. A small separate class with its own display connection keeps the roles apart. Its constructor claims the selection and calls `XSync`, so the server has processed the claim before the test goes on. Its destructor closes the connection, which also covers an early return from a failed `ASSERT_TRUE`.

The order of steps matters. The test writes "replaced before exit" first and only then creates the new owner, so ownership really moves away from `X11Clipboard`. The loss arrives as an X event, and `X11Clipboard` serves its events on the main loop, so I run `loop` for 100 milliseconds before destroying the clipboard. The destructor may ask the server who the owner is, or it may rely on what it has recorded. I still have to check which it does, but the case should hold either way. An assertion that the other client still owns the selection then confirms the precondition just before `clipboard.reset()`.

A check that something did not happen can pass merely because it looks too early. Here that is unlikely: a hand-off waits for the manager's answer for at most `HANDOFF_LIMIT_SECONDS`, which is 0.5. If a request were sent, an answering manager would have recorded it before replying, and a silent one would probably have seen it during the wait. I therefore read `manager.asked()` right after `reset()` and add no sleep. I check `asked()` rather than `saved()`, because `saved()` is empty for a silent manager even when it was asked, so it could not reveal a wrong offer there.

The suite is instantiated with `true` and `false`, so a new `TEST_P` runs for both managers without touching the instantiation. Today those two values decide whether the manager answers and produce the `saved()` expectations "kept after exit" and "", while `asked()` is expected to be true for both. With the new case, the takeover gives `asked()` equal to false for both values, and a destructor that ignored the change of owner would turn it to true and fail. The present expectations stay as they are, and the fixture still skips when DISPLAY is unset or empty, so the new case needs no guard of its own.

@@ -128,6 +128,25 @@
   std::string saved_;
 };
 
+// Another program that copies something: it takes CLIPBOARD on a connection of its own. The
+// XSync means that the server has processed the claim when the constructor returns.
+class OtherClipboardOwner {
+ public:
+  OtherClipboardOwner() : display_(XOpenDisplay(nullptr)) {
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+    XSync(display_, False);
+  }
+  ~OtherClipboardOwner() { XCloseDisplay(display_); }
+  bool owns() { return XGetSelectionOwner(display_, clipboard_) == window_; }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+  Atom clipboard_ = 0;
+};
+
 // The parameter says whether the manager answers.
 class ClipboardHandoffTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -151,6 +170,20 @@
   EXPECT_EQ(manager.saved(), answers ? "kept after exit" : "");
 }
 
+TEST_P(ClipboardHandoffTest, AClipboardAnotherProgramTookOverIsNotOffered) {
+  FakeClipboardManager manager(GetParam());
+  ASSERT_TRUE(manager.owns());
+  auto clipboard = X11Clipboard::open(loop);
+  ASSERT_NE(clipboard, nullptr);
+  clipboard->write_plain("replaced before exit");
+  OtherClipboardOwner other;
+  loop.run_for(std::chrono::milliseconds(100));  // lets the clipboard hear of its loss
+  ASSERT_TRUE(other.owns());
+  clipboard.reset();
+  // A hand-off waits for the manager, so a request would have reached it by now.
+  EXPECT_FALSE(manager.asked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, ClipboardHandoffTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "answering" : "silent"; });
 
